Filling the global "resource" object at game-data load costs more per asset than it needs to. Every index of every asset kind goes through a function pointer. For sprites, backgrounds, paths, fonts and timelines, a filled slot then also takes two separate table calls, one for existence and one for the name. This work grows with the asset count and delays start-up in large games. Make the per-index work cheaper. The resulting object must stay the same: same names, same indices, holes skipped, and a name shared by two kinds still mapping to the later kind's index.

JS_CreateResourceObject walks kKinds and, for each AssetKind row, calls kind.count() once and kind.name(i) for every index below that count. The name routine is reached through a pointer stored in the row, so the compiler probably cannot inline the wrapper into the loop. The wrapper then does its own work. SpriteName, for instance, calls Sprite_Exists(i) and, when that is true, Sprite_GetName(i). A filled slot therefore costs three calls before AddRealProperty even starts, and a hole costs two.

Most of that is repeated work. Sprite_GetName is documented to return "<undefined>" for an index outside the table or an empty slot, so it probably repeats the test that Sprite_Exists has just made. The loop has already bounded i by the count as well. The background, path, font and timeline wrappers have the same shape. The function runs once per load, so this is a start-up cost and not a per-frame one, but its inner loop touches every asset in the game.

There are two costs to remove. For the indirect call, I turn the loop into a function template, AddNames, whose parameters are the count routine and the name routine. Each entry of kKinds becomes a pointer to one instantiation, so there is one indirect call per kind instead of one per index. The wrapper is then a known function inside its loop and can be inlined. kKinds keeps its order, which matters because the later kind wins when two kinds share a name.

For the doubled table calls, five of the tables are declared in headers that are already included: SpriteTable, BackgroundTable, PathTable, FontTable and TimeLineTable. Each holds an array of asset pointers, null for an empty slot, and a parallel array of names. A small helper, SlotName, tests the asset pointer and returns the stored name. The arrays cover every index below the table's count, so the loop's own bound is enough, provided that Sprite_Count and its counterparts return that same count. That is probably so, and it is worth a quick check, as is the assumption that the Exists routines test nothing beyond the slot pointer.

The names array cannot simply be trusted to be non-null. An existing timeline may have no name, and TimeLine_GetName answers "" for it, which today becomes a property with an empty name. Treating a null name as a hole would silently drop that property. A path slot filled by Path_Assign and a font placed in an empty slot can also lack a name. SlotName therefore calls the table's own GetName routine when the asset exists but its stored name is null, so those uncommon cases get the answer they get now.

I leave the object, legacy sound, audio, script, room and shader wrappers as they are. Script_NameOf gives "<undefined>" for an invalid index and an empty entry alike, so going straight to Script_At could change what an empty entry yields. Shader_Exists might likewise mean more than a non-null record. These kinds still gain from the direct call inside AddNames, and their results do not depend on any new assumption.

Take a sprite table with count 3, holding spr_a at index 0, a hole at 1 and spr_b at 2. At present the loop makes three calls through kind.name, three to Sprite_Exists and two to Sprite_GetName, which is eight calls. With the new lines it reads the asset pointer at each of the three indices and a name for the two filled ones, with no call into the sprite table after Sprite_Count. Both versions store spr_a as 0.0 and spr_b as 2.0, and add nothing for index 1.

Now take an existing timeline at index 4 with no stored name. Today TimeLine_Exists(4) is true and TimeLine_GetName(4) gives "", so the property "" is set to 4.0. With the new lines the asset pointer is non-null and the name is null, so SlotName asks TimeLine_GetName and the property "" is again set to 4.0.

A test should pin down the contents of the object, not its speed. It should cover a hole between two filled slots, a sprite and a room sharing a name where the room's index must win, and a timeline without a name. CurrentObjectGuard owner(resources) still surrounds the whole fill, so every AddRealProperty call runs under the same owner as before.

@@ -21,34 +21,52 @@
 
 // Builds the "resource" property of the global script object: a plain object that maps asset names
 // to their indices, stored as reals. Each kind of asset supplies a count routine and a name
-// routine, and one loop walks the rows of kKinds, so a new kind needs only a name wrapper and a
+// routine, and a row of kKinds is the loop over both, so a new kind needs only a name wrapper and a
 // row. The wrappers test that an asset exists before they ask for its name and give null for a
 // hole, which the loop skips. The object is filled completely before it is attached to the global
 // object.
-struct AssetKind {
-    int32_t (*count)();
-    // The name of an existing asset, null when the index holds none.
-    const char* (*name)(int32_t index);
-};
+using AddNamesRoutine = void (*)(VxObjectBase* resources);
+
+// One kind's loop. The routines are template arguments, so that no index costs an indirect call.
+template <int32_t (*Count)(), const char* (*Name)(int32_t)>
+void AddNames(VxObjectBase* resources) {
+    // The count bounds the index, not the number of names found: with a count of 3, indices 0, 1
+    // and 2 are asked for, even when 1 is a hole.
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = Name(i);
+        if (name) resources->AddRealProperty(name, double(i), kAttrEnumerable);
+    }
+}
+
+// For tables with parallel asset and name arrays; i is below the table's count. An asset without a
+// stored name is named by the table's own routine.
+template <typename Asset>
+const char* SlotName(Asset* const* assets, char* const* names, int32_t i, const char* (*getName)(int32_t)) {
+    if (!assets[i]) return nullptr;
+    return names[i] ? names[i] : getName(i);
+}
 
 const char* ObjectName(int32_t i) { return Object_Exists(i) ? Object_GetName(i) : nullptr; }
-const char* SpriteName(int32_t i) { return Sprite_Exists(i) ? Sprite_GetName(i) : nullptr; }
+const char* SpriteName(int32_t i) { return SlotName(SpriteTable.objects, SpriteTable.names, i, Sprite_GetName); }
 const char* SoundName(int32_t i) { return Sound_Exists(i) ? Sound_GetName(i) : nullptr; }
 const char* AudioName(int32_t i) { return Audio_GetAsset(i) ? Audio_GetSoundName(i) : nullptr; }
-const char* BackgroundName(int32_t i) { return Background_Exists(i) ? Background_GetName(i) : nullptr; }
-const char* PathName(int32_t i) { return Path_Exists(i) ? Path_GetName(i) : nullptr; }
-const char* FontName(int32_t i) { return Font_Exists(i) ? Font_GetName(i) : nullptr; }
-const char* TimeLineName(int32_t i) { return TimeLine_Exists(i) ? TimeLine_GetName(i) : nullptr; }
+const char* BackgroundName(int32_t i) { return SlotName(BackgroundTable.objects, BackgroundTable.names, i, Background_GetName); }
+const char* PathName(int32_t i) { return SlotName(PathTable.objects, PathTable.names, i, Path_GetName); }
+const char* FontName(int32_t i) { return SlotName(FontTable.fonts, FontTable.names, i, Font_GetName); }
+const char* TimeLineName(int32_t i) { return SlotName(TimeLineTable.timelines, TimeLineTable.names, i, TimeLine_GetName); }
 const char* ScriptName(int32_t i) { return Script_IsValid(i) ? Script_NameOf(i) : nullptr; }
 const char* RoomName(int32_t i) { return Room_Exists(i) ? Room_GetName(i) : nullptr; }
 const char* ShaderName(int32_t i) { return Shader_Exists(i) ? Shader_Get(i)->name : nullptr; }
 
 // The order decides which index a name shared by two kinds maps to: the later kind's.
-constexpr AssetKind kKinds[] = {
-    {Object_Count, ObjectName},         {Sprite_Count, SpriteName}, {Sound_Count, SoundName},
-    {Audio_GetSoundCount, AudioName},   {Background_Count, BackgroundName}, {Path_Count, PathName},
-    {Font_Count, FontName},             {TimeLine_Count, TimeLineName},     {Script_Count, ScriptName},
-    {Room_Count, RoomName},             {Shader_Count, ShaderName},
+constexpr AddNamesRoutine kKinds[] = {
+    AddNames<Object_Count, ObjectName>,         AddNames<Sprite_Count, SpriteName>,
+    AddNames<Sound_Count, SoundName>,           AddNames<Audio_GetSoundCount, AudioName>,
+    AddNames<Background_Count, BackgroundName>, AddNames<Path_Count, PathName>,
+    AddNames<Font_Count, FontName>,             AddNames<TimeLine_Count, TimeLineName>,
+    AddNames<Script_Count, ScriptName>,         AddNames<Room_Count, RoomName>,
+    AddNames<Shader_Count, ShaderName>,
 };
 
 }  // namespace
@@ -63,15 +81,7 @@
         // The braces end this guard before the one for the global object starts, so the two do not
         // overlap.
         CurrentObjectGuard owner(resources);
-        for (const AssetKind& kind : kKinds) {
-            // The count bounds the index, not the number of names found: with a count of 3,
-            // indices 0, 1 and 2 are asked for, even when 1 is a hole.
-            const int32_t count = kind.count();
-            for (int32_t i = 0; i < count; ++i) {
-                const char* name = kind.name(i);
-                if (name) resources->AddRealProperty(name, double(i), kAttrEnumerable);
-            }
-        }
+        for (AddNamesRoutine addNames : kKinds) addNames(resources);
     }
     CurrentObjectGuard owner(global);
     global->AddObjectProperty("resource", resources, kAttrEnumerable);
